The anti-spam log line names the message id, the first sender and the first recipient before the score, the reason and the action. The server log cuts a formatted line at 255 bytes, so a long message id or address pushes the verdict off the end, and the entry no longer says what happened to the message. The score, reason and action should stay in the line when those texts are long. Over-long ids and addresses should appear shortened, with "..." in place of the omitted middle and their start and end still readable. Lines with a text of 176 bytes or less should stay exactly as they are.

SpamLogLine joins the message id, the first sender, the first recipient, the score, the reason text and the action name in one expression. OneLine replaces control characters in the three envelope texts, but nothing limits their length. The part a reader wants most, the verdict, stands at the end of the line, behind three texts whose length the remote side decides.

That order matters because of what the log does afterwards. LogUnit.h says that a formatted line is cut to 255 bytes on a UTF-8 boundary, and the cut takes the end away. Generated message ids and bounce addresses can be long, so this does not need a strange message. The result is an entry that names a message but omits its score, its reason and whether it was quarantined or deleted.

The usable space is smaller than 255 bytes, because the log puts its own fields in front of the text. These are the source padded to at least 15 characters, " [", a hexadecimal id of at least four digits, "] ", the time and a blank. The mail date form of the time takes 31 bytes, and a fully written IPv6 address takes 39. With a four-digit id that makes 39 + 2 + 4 + 2 + 31 + 1 = 79 bytes, which leaves 176 for the text. I take 176 as a fixed budget, so the verdict also survives with the widest time form and a long source.

I could read the configured time form and the source of each record, and so use every available byte. That would tie the wording of the line to the log configuration, and the same record would give different texts on different servers. A fixed budget keeps SpamLogLine a plain function of the record. The price is that a text of, say, 190 bytes, which fits today behind a short time and an IPv4 source, is shortened as well. I accept that, since only the envelope texts lose bytes and the verdict does not.

Moving the verdict to the front would also save it. However, SpamLog.h documents the order as message id, sender, recipient, score, reason and action, and people or scripts that search the log probably rely on it. Keeping the order and shortening the names respects that description. A fixed limit per name is another simple option, but it would shorten a long message id even when both addresses are short and the whole line fits.

So I build the verdict first, subtract its length and the six bytes of blanks and quotes around the names from 176, and share the rest among the three names. The sharing starts with the shortest name. Each name may use an equal part of what is left, and whatever a short name does not need goes to the longer ones. When all three fit together, this rule leaves each of them unchanged, because the shortest of three texts is never longer than a third of their total.

For a shortened name I keep the start and the end and put "..." between them. An address carries its domain at the end, and so does a message id, while the start usually distinguishes one message from another. Cutting only the tail would lose the domain. Both cuts must respect UTF-8. Utf8CutLength, which comes in through StructureUnit.h, handles the head, and the tail moves forward past continuation bytes. A shortened name can therefore be a few bytes under its share, but never over it.

Take a message id of 120 bytes, a sender of 90 and a recipient of 30, all ASCII, with a SpamScore of 512, only the SpamAssassin flag set and class 2. The verdict " score 5.12 reason [SpamAssassin=5.12] action QUARANTINE" is 56 bytes, so today the text is 302 bytes long. With an IPv4 source and the mail date form, 55 bytes stand in front and the log keeps 200 bytes of the text. The cut falls inside the sender, and the recipient, score, reason and action are all gone.

With the new rule the names share 176 - 56 - 6 = 114 bytes. The recipient keeps its 30, which leaves 84, so the sender and the message id get 42 each: 19 bytes of the start, "..." and 20 bytes of the end. The text is exactly 176 bytes and ends in "action QUARANTINE". If the same verdict goes with an id of 40 bytes and two addresses of 20, the text is 142 bytes and comes out as it does now.

A verdict with many reasons leaves little for the names. The subtraction is unsigned, so I compare first and give the names no space when the verdict alone uses up the budget. A share of three bytes or less yields only as much of "..." as fits. That loses the identity of the message, but it needs nearly all reason bits set at once. I would rather keep the budget than add a minimum that pushes the verdict out again.

A test should pin the 302-byte example: the result has 176 bytes, contains the whole recipient and ends with the full verdict. It should also check the boundary with that verdict, where names of 114 bytes in total stay unchanged and names of 115 are shortened. A sender made of two-byte characters should still give valid UTF-8. SpamLogLine is used by the existing tests for the line of a record, and short records there keep their text. Whether any tool looks up complete message ids in this log still has to be checked, since a long id is no longer written in full.

@@ -1,12 +1,17 @@
 /*
  * Turns a scored connection record into the anti-spam log line and writes it, and reads the
  * version and date from the word database's header. SpamLogLine builds the line from
- * SpamReasonText and SpamActionName. WriteSpamLog checks the settings' log flags first. When there
+ * SpamReasonText and SpamActionName, and shortens long envelope texts so that the log's length
+ * limit does not cut off the verdict. WriteSpamLog checks the settings' log flags first. When there
  * is no record, it writes the given text under the source "SYSTEM".
  */
 #include "antispam/SpamLog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "antispam/BayesDatabase.h"
 #include "antispam/SpamAccessMode.h"
@@ -22,12 +27,47 @@
 
 namespace {
 
+// The log cuts a formatted line at 255 bytes. In front of the text stand the source (39 bytes for
+// a full IPv6 address), the id with its brackets and blanks (8), the time (31 in the mail date
+// form) and a blank, which leaves this many bytes for the text.
+constexpr std::size_t kLogTextRoom = 255 - 39 - 8 - 31 - 1;
+// The blanks and quotes that SpamLogLine puts around the three envelope texts.
+constexpr std::size_t kNameMarks = 6;
+// Stands for the part left out of a shortened text.
+constexpr std::string_view kCutMark = "...";
+
 std::string Hex(std::int32_t value) { return UpperCase(IntToHexStr(value)); }
 
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   return text;
+}
+
+// The text in at most limit bytes. A longer text keeps its start and its end, because the end of
+// an address or a message id holds the domain. No UTF-8 character is split.
+std::string Shorten(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit <= kCutMark.size()) return std::string(kCutMark.substr(0, limit));
+  const std::size_t kept = limit - kCutMark.size();
+  const std::size_t head = Utf8CutLength(text, kept / 2);
+  std::size_t tail = text.size() - (kept - kept / 2);
+  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+  return text.substr(0, head) + std::string(kCutMark) + text.substr(tail);
+}
+
+// Shortens the names until they take at most room bytes together. The shortest comes first, so
+// what it does not need of its share goes to the longer ones. Names that fit stay as they are.
+void FitNames(std::array<std::string, 3>& names, std::size_t room) {
+  std::array<std::string*, 3> bySize = {&names[0], &names[1], &names[2]};
+  std::sort(bySize.begin(), bySize.end(),
+            [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  std::size_t left = bySize.size();
+  for (std::string* name : bySize) {
+    *name = Shorten(*name, room / left);
+    room -= name->size();
+    --left;
+  }
 }
 
 }  // namespace
@@ -62,12 +102,18 @@
 }
 
 std::string SpamLogLine(const TSMTPConnection& record) {
-  // Only the first sender and the first recipient are named, and only the low byte of the class
-  // picks the action name.
-  return OneLine(record.MessageId.str()) + " '" + OneLine(FirstListItem(record.Sender.str())) + "' '" +
-         OneLine(FirstListItem(record.Recipients)) + "' score " + FloatToText(2, record.SpamScore / 100.0) +
-         " reason [" + SpamReasonText(record.SpamFlags, record, record.SpamSkipReasons) + "] action " +
-         SpamActionName(record.SpamClass & 0xFF);
+  // Only the low byte of the class picks the action name.
+  const std::string verdict = " score " + FloatToText(2, record.SpamScore / 100.0) + " reason [" +
+                              SpamReasonText(record.SpamFlags, record, record.SpamSkipReasons) + "] action " +
+                              SpamActionName(record.SpamClass & 0xFF);
+  // Only the first sender and the first recipient are named.
+  std::array<std::string, 3> names = {OneLine(record.MessageId.str()),
+                                      OneLine(FirstListItem(record.Sender.str())),
+                                      OneLine(FirstListItem(record.Recipients))};
+  // The verdict ends the line, where the log would cut it, so the names make room for it.
+  const std::size_t taken = verdict.size() + kNameMarks;
+  FitNames(names, taken < kLogTextRoom ? kLogTextRoom - taken : 0);
+  return names[0] + " '" + names[1] + "' '" + names[2] + "'" + verdict;
 }
 
 void WriteSpamLog(const TSMTPConnection* record, const std::string& text) {
